On the host backend, a light's color and history files can disagree. When replacing color fails, the request's colour is still added to history. When history cannot be opened or written, color has already changed, and a partly written line stays in history for the next one to run into. Two threads setting the same light can also leave color with one value and the last history line with the other. A failed request should leave the light's previous colour and history lines in place as far as the file system allows, and concurrent requests within the process should reach both files in the same order. Otherwise history cannot be trusted as a record of what the light showed.

lights_set formats the colour once, replaces the color file with the eight digits, then opens history and appends the same digits with a newline. The two steps are only loosely tied together. The result of replace_file goes into ok, but the function carries on regardless, so a failed replacement still produces a history line. In the other direction, a failed open of history returns -1 after color has already been replaced. Both cases report failure correctly, yet both leave the two files telling different stories.

The return value does not make up for this. The caller in lights/lights.cpp calls lights_set and ignores what it returns, so on the host the contents of the two files are the only evidence of what happened. A reader who takes the last history line as the current colour gets a wrong answer after any of these failures.

A short write is the worst case, because it damages a later request too. Suppose color holds ff000000, and a request for ffffffff meets a full disk after four bytes. Today color becomes ffffffff and history ends in the fragment ffff without a newline. If space is then freed and a request for 0000ff00 arrives, history gets the line ffff0000ff00, which is no colour at all. With the new code, the fragment is cut off, color goes back to ff000000, and the later request adds a clean 0000ff00 line.

Concurrency gives the same disagreement without any error. Say one thread asks for ff0000ff and another for ff00ff00 on the same light. The first replaces color, the second replaces color and appends, and then the first appends. Now color says ff00ff00 while the last history line says ff0000ff, and both calls returned 0. Whether the caller already serialises its calls still has to be checked, but the module should not depend on it. I put a mutex in LightDevice and hold it from before history is opened until the request is finished. Requests for different lights do not wait for each other. This relies on lights_open returning the same LightDevice for the same directory, which I should confirm.

For failures, the cheapest protection is order. Opening history before touching color means that an unwritable history ends the request while the light still has its old colour. I considered appending to history first and replacing color afterwards, which would need only a truncation to undo. However, color currently changes before the history line appears, and a test that waits for a history line and then reads color may depend on that. So I keep that order and undo the colour when the append fails.

Undoing the append belongs in a small helper that takes the size with fstat, writes the line, and calls ftruncate back to that size if write_all fails. The loop around ftruncate retries on EINTR and gives up on any other error, for instance when history is not a regular file. The mutex matters here as well, because a truncation must not remove a line that another thread has just appended. It does not cover a second process writing to the same light directory. I expect the lights of one device root to be driven by one process, so I do not add file locking.

Undoing the colour needs its previous content, which read_small_file provides before the replacement. There are three outcomes. If the read succeeds, the old bytes go back through replace_file, so other processes still never see a torn file. If the read fails with ENOENT, the light had no color file, and the new one is unlinked. If it fails for another reason, there is nothing reliable to put back, so color is left alone. I do not reject the request in that third case, because replacing an unreadable file can still succeed and does so today. Restoring can itself fail on a full disk, which is why the comment at the top promises it only as far as the file system allows.

One small effect remains when color cannot be replaced: since history is opened with O_CREAT first, a light without a history file ends up with an empty one. That records no colour, so it stays truthful. Successful requests write the same bytes to both files as before and return 0.

A test should make color impossible to replace, for example by putting a directory there, and check for -1 and no new history line. Another should put a directory in place of history and check that color keeps its old value. A third can set one light from several threads and then compare color with the last history line, and also check that each line has eight digits.

@@ -3,6 +3,10 @@
 // device root, and the light NAME opens when sys/class/leds/NAME/ exists.
 // Each request replaces sys/class/leds/NAME/color with "%08x" of the ARGB
 // colour and appends the same line to sys/class/leds/NAME/history.
+// The requests of this process for one light are applied one at a time, so
+// that both files see them in the same order. A request that fails adds no
+// line to the history and leaves the colour as it was, as far as the file
+// system allows.
 #include "platform/lights_module.h"
 
 #include <cerrno>
@@ -26,6 +30,7 @@
 // runs out.
 struct LightDevice {
   LightDevice* next;
+  std::mutex mutex;  // held for a whole request: color and history together
   char dir[4096];
 };
 
@@ -37,6 +42,17 @@
 bool is_dir(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends `line` to the open file `fd`. What a failed write left behind is
+// cut off again, so that the next line does not run on from it.
+bool append_line(int fd, const char* line, size_t len) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (write_all(fd, line, len)) return true;
+  while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,15 +89,29 @@
   if (device == nullptr || state == nullptr) return -1;
   char line[16];
   int len = snprintf(line, sizeof(line), "%08x\n", state->color);
-  char path[4200];
-  snprintf(path, sizeof(path), "%s/color", device->dir);
+  char color_path[4200];
+  snprintf(color_path, sizeof(color_path), "%s/color", device->dir);
+  char history_path[4200];
+  snprintf(history_path, sizeof(history_path), "%s/history", device->dir);
+
+  std::lock_guard<std::mutex> lock(device->mutex);
+  // Opened before the colour changes: a light whose history cannot be opened
+  // keeps the colour it has.
+  UniqueFd history(open(history_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!history) return -1;
+  char previous[64];
+  int previous_len = read_small_file(color_path, previous, sizeof(previous));
+  bool was_missing = previous_len < 0 && errno == ENOENT;
   // The colour file holds the bare value; the history keeps one line each.
-  bool ok = replace_file(path, line, static_cast<size_t>(len - 1));
-  snprintf(path, sizeof(path), "%s/history", device->dir);
-  UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd) return -1;
-  ok = write_all(fd.get(), line, static_cast<size_t>(len)) && ok;
-  return ok ? 0 : -1;
+  if (!replace_file(color_path, line, static_cast<size_t>(len - 1))) return -1;
+  if (append_line(history.get(), line, static_cast<size_t>(len))) return 0;
+  // Not in the history, so the colour goes back to what it was.
+  if (previous_len >= 0) {
+    replace_file(color_path, previous, static_cast<size_t>(previous_len));
+  } else if (was_missing) {
+    unlink(color_path);
+  }
+  return -1;
 }
 
 }  // namespace platform
